With the default limit, the progress total after each finished row still counts rows up to the largest n, even those the time limit will stop. Progress looks far behind until the study suddenly ends. Once a row has finished, the total should cover the rows expected to run at the measured pace. Totals for a requested limit stay the same.

After each row, run sets expected_ to madeBefore_ plus rowEvaluations for every doubling of n up to plan_.limit. That is right when the user asked for a limit. When plan_.timed is set, though, the limit is only an upper bound, and the table normally ends earlier because a row would take longer than kDefaultRowSeconds. The largest rows dominate the sum, so the total can be many times what the study really evaluates.

The figure needed for a better total is already there: pace, the seconds per evaluation of the row just finished. I put the sum into a small file-local function that takes the plan, the curve, the first n and that pace. For a timed plan it stops at the first row whose predicted time exceeds kDefaultRowSeconds. nextRowWanted probably applies the same comparison when it decides whether to go on, so the total and the decision should agree on the next row. Calling nextRowWanted itself for the projection would be wrong, because it probably also records a note when it refuses a row.

Take a timed plan with a limit of 1048576, a row n = 512 that has just finished at 0.0001 s per evaluation, and a kDefaultRowSeconds of one second. Suppose rowEvaluations gives 5523 for n = 1024 and 10643 for n = 2048. The present loop adds all eleven rows from 1024 to 1048576, about 10.5 million evaluations. The new sum adds 5523, since 0.55 s is allowed, and stops at 2048, which would need about 1.06 s. With plan_.timed false, both give the same total.

The pace varies between rows, so a faster row can raise the total again and the shown fraction can step back; I accept that for an estimate. Until the first row finishes there is no row pace, so the total set at the start of the run stays as it is. A test should pin the totals under a requested limit exactly. For a timed run it should check only that the evaluations made never exceed the expected number, because the pace depends on the machine.

@@ -511,6 +511,25 @@
                       " (a limit of " + std::to_string(n) + " asks for it)");
   return false;
 }
+
+namespace {
+
+// Evaluations of the rows for n, 2n, 4n, … still expected to run. A timed plan ends before the
+// first row that would take longer than kDefaultRowSeconds at the given pace, as nextRowWanted
+// decides it.
+long long remainingEvaluations(const ConvergencePlan& plan, const CurveSpan& curve, std::int64_t n,
+                               double secondsPerEvaluation) {
+  long long total = 0;
+  for (; n <= plan.limit; n *= 2) {
+    const long long evaluations = rowEvaluations(n, curve);
+    const double predicted = secondsPerEvaluation * static_cast<double>(evaluations);
+    if (plan.timed && predicted > kDefaultRowSeconds) break;
+    total += evaluations;
+  }
+  return total;
+}
+
+}  // namespace
 
 void ConvergenceStudy::run(ExpressionEngine& engine, PassMonitor* monitor,
                            const std::function<void()>& changed) {
@@ -547,9 +566,8 @@
       // Taking at least 1 evaluation avoids division by zero for an empty row.
       pace = row.seconds / static_cast<double>(std::max(1LL, row.evaluations));
       rows_.push_back(row);
-      // What the rest would make, for the progress shown.
-      expected_ = madeBefore_;
-      for (std::int64_t m = n * 2; m <= plan_.limit; m *= 2) expected_ += rowEvaluations(m, curve_);
+      // What the rest would make at this row's pace, for the progress shown.
+      expected_ = madeBefore_ + remainingEvaluations(plan_, curve_, n * 2, pace);
       if (changed) changed();
       n *= 2;
     }
